`desktopIconReference` recognises an installed icon only as an SVG in `hicolor/scalable/apps` under the XDG data folders. An icon in `hicolor/symbolic/apps`, in `~/.icons`, or as a PNG in a size folder that the hicolor index lists is missed, although a desktop can find it by name. The caller may then get the path of the program's own copy, which bypasses the user's icon and any recolouring by name. Such icons should yield the bare name. An SVG shipped with the program under `symbolic/apps` should be found too. Results for `scalable/apps` should keep their present precedence.

`desktopIconReference` answers one question: can the desktop resolve this icon by name, or does it need a file path? At present it builds a single relative path, `/icons/hicolor/scalable/apps/` plus the name plus `.svg`, and tries it under each entry of `dataFolders()`. If a file exists there, the function returns the bare name. Otherwise it tries the same relative path under `../share` and then under the program's own folder, and returns the canonical path of the first file.

The cause of the problem is that single relative path. The hicolor theme is a set of folders, and `scalable/apps` is only one of them. Symbolic icons conventionally go into `symbolic/apps`, and bitmaps go into size folders such as `48x48/apps`. Desktops also read themes from `~/.icons`, which is not an XDG data folder, so `dataFolders()` cannot yield it by default.

The consequence is worse than a missed optimisation. The tray code passes this result as the icon's name, and the header says that some hosts recolour symbolic icons that they get by theme name. If the function returns a path although the name would resolve, such a host probably loses the recolouring. A user who has put a replacement icon into a size folder also sees the program's copy instead of their own.

Take a program in `/opt/app/bin`, with `sample-symbolic.svg` installed in `/usr/share/icons/hicolor/symbolic/apps` and a second copy in `/opt/app/share/icons/hicolor/scalable/apps`, with the XDG variables unset. The present code checks `scalable/apps` under the data folders, finds nothing, and returns `/opt/app/share/icons/hicolor/scalable/apps/sample-symbolic.svg`. With the wider search, `symbolic/apps` under `/usr/share/icons` matches, and the result is `sample-symbolic`.

The second example concerns the shipped copy. Suppose that the data folders hold nothing and the only file is `/opt/app/share/icons/hicolor/symbolic/apps/sample-symbolic.svg`. Today neither candidate matches, so the function falls through to the bare name, which the desktop cannot resolve from its own folders. Searching `symbolic/apps` beside the program as well gives the full path of that file, which a host can open.

For the size folders I have to decide where the list comes from. A fixed table of sizes would be short, but it could name folders that the installed theme does not have and miss ones that it does. Scanning the disk for anything that ends in `apps` would be worse, because a desktop ignores folders that its index does not list, and I would then return a name that does not resolve. The theme's `index.theme` is the authority, so I read `Directories` and `ScaledDirectories` from it and keep the entries that end in `/apps`.

`QSettings` in `IniFormat` can read that file, and it comes from the Qt library that this code already depends on. A comma-separated value comes back as a string list, so no hand-written parser is needed. A trailing comma yields an empty entry at most, and the `/apps` check discards it. The only new requirement is the `QSettings` include.

The first index found in root order serves all roots, because the icon theme specification merges a theme's folders from several roots under one index. If there is no index, the search still covers `scalable/apps` and `symbolic/apps`. Those two are therefore constants that are always searched, which also means that a data folder holding just an SVG in `scalable/apps`, without any index, keeps giving the bare name as it does now.

I treat the program's own copies differently and look for SVG files only, in the two vector folders. A path pins one file for every size that a host may draw, so a 16-pixel bitmap would be a poor answer there. A name has no such drawback, since the desktop picks the best size itself. That is why PNG files count in the desktop search and not in the search beside the program.

The order beside the program needs care. If I looped over the roots first and the folders second, an icon in `../share` under `symbolic/apps` would beat one in the program's folder under `scalable/apps`, and that second file is the one returned today. Looping over the vector folders first and the roots second avoids this. Both `scalable/apps` candidates are still tried before anything new, with `../share` ahead of the program's folder, so a `scalable/apps` copy that wins among the shipped ones today still wins among them.

One deliberate change for existing setups is that an icon in a newly recognised desktop folder now takes precedence over a shipped copy, and a caller then gets the name where it used to get a path. That matches the rule in the header, where the name is preferred whenever a freedesktop icon folder has the icon. If nothing is found in any of these places, the bare name remains the last resort.

The cost is more file checks per call, because each desktop root is now tried with each folder and two file endings. These are plain existence checks plus the reading of one small index, and the search stops at the first hit. An installed SVG in `scalable/apps` under a data folder is reached after only the misses in the roots before it. I consider that acceptable for something that the tray and notification code asks for, and I prefer it to keeping state that could go stale when an icon is installed.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, since `~/.icons` now matters as well. They should pin down that `symbolic/apps` and `~/.icons` each give the bare name, and that a PNG in `48x48/apps` does so only when an `index.theme` lists that folder. A shipped SVG under `symbolic/apps` should give its canonical path, and with both kinds shipped, the one in `scalable/apps` should win. The comment at the top of the file, which speaks only of the XDG data folders and the folders beside the program, has to describe the wider search too.

@@ -1,8 +1,9 @@
 /*
  * Renders the tray glyph from one bundled SVG by swapping its two drawn colours for an ink's. It
  * wraps that rendering in an icon engine, so each size and pixel ratio a host asks for is drawn
- * afresh rather than scaled. `desktopIconReference` separately finds the installed icon, searching
- * the XDG data folders and then the folders beside the program.
+ * afresh rather than scaled. `desktopIconReference` separately finds the installed icon. It searches
+ * the hicolor theme in ~/.icons and the XDG data folders, with the folders that the theme's index
+ * lists, and then the vector icons in the folders beside the program.
  */
 #include "shell/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -25,6 +27,12 @@
 // The dark-desktop ink reuses these two colours, so on a dark desktop the replacement leaves the
 // drawing as it is.
 constexpr char drawnGlyph[] = "#b4b4b4";
+
+// The hicolor folders for the vector icons of programs, in search order. They are searched whether
+// or not an index lists them.
+constexpr const char* vectorFolders[] = {"scalable/apps", "symbolic/apps"};
+// The keys under which a theme's index lists its folders, the second for high pixel ratios.
+constexpr const char* folderKeys[] = {"Icon Theme/Directories", "Icon Theme/ScaledDirectories"};
 
 QByteArray drawing() {
     // Read once for the process. A missing resource gives an empty array, and the glyph image then
@@ -88,6 +96,21 @@
     TrayInk ink;
     QString name;
 };
+
+// The canonical path of the SVG that came with the program, in ../share or beside the executable, or
+// an empty string. Bitmaps are left out, since a path would fix one size for every use. Both places
+// are tried for one vector folder before the next folder.
+QString programIconFile(const QString& name) {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList roots{program + "/../share/icons", program + "/icons"};
+    for (const char* folder : vectorFolders) {
+        for (const QString& root : roots) {
+            const QFileInfo file(root + "/hicolor/" + folder + "/" + name + ".svg");
+            if (file.isFile()) return file.canonicalFilePath();
+        }
+    }
+    return QString();
+}
 
 // The user folder comes first. A non-absolute XDG_DATA_HOME falls back to ~/.local/share, relative
 // system entries are skipped, and an empty XDG_DATA_DIRS uses the usual defaults.
@@ -102,6 +125,49 @@
     return folders;
 }
 
+// Where a desktop looks for icon themes: ~/.icons, then `icons` in each data folder.
+QStringList desktopIconRoots() {
+    QStringList roots;
+    roots << QDir::homePath() + "/.icons";
+    for (const QString& folder : dataFolders()) roots << folder + "/icons";
+    return roots;
+}
+
+// The hicolor folders in which a desktop can find a program's icon: the vector folders, then the
+// others that the theme's index lists. The first index found serves all roots. Without one, only the
+// vector folders remain.
+QStringList desktopIconFolders(const QStringList& roots) {
+    QStringList folders;
+    for (const char* folder : vectorFolders) folders << QString::fromLatin1(folder);
+    for (const QString& root : roots) {
+        const QString index = root + "/hicolor/index.theme";
+        if (!QFileInfo(index).isFile()) continue;
+        const QSettings theme(index, QSettings::IniFormat);
+        for (const char* key : folderKeys) {
+            const QStringList listed = theme.value(QString::fromLatin1(key)).toStringList();
+            for (const QString& entry : listed) {
+                const QString folder = entry.trimmed();
+                if (folder.endsWith("/apps") && !folders.contains(folder)) folders << folder;
+            }
+        }
+        break;
+    }
+    return folders;
+}
+
+// Whether a desktop can find `name` by itself, as an SVG or a PNG.
+bool desktopHasIcon(const QString& name) {
+    const QStringList roots = desktopIconRoots();
+    const QStringList folders = desktopIconFolders(roots);
+    for (const QString& root : roots) {
+        for (const QString& folder : folders) {
+            const QString file = root + "/hicolor/" + folder + "/" + name;
+            if (QFileInfo::exists(file + ".svg") || QFileInfo::exists(file + ".png")) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A published foreground wins and drops the outline. Otherwise the glyph is light with a dark
@@ -127,19 +193,12 @@
 
 QIcon trayIcon(const TrayInk& ink, const QString& name) { return QIcon(new GlyphEngine(ink, name)); }
 
-// Returns the bare name when a data folder holds it, so the desktop's own lookup finds it.
-// Otherwise it returns the canonical path of a copy in ../share or beside the executable, and
-// failing that the bare name.
+// Returns the bare name when one of the desktop's icon folders holds it, so the desktop's own lookup
+// finds it. Otherwise it returns the path of the program's own copy, and failing that the bare name.
 QString desktopIconReference(const QString& name) {
-    const QString relative = "/icons/hicolor/scalable/apps/" + name + ".svg";
-    for (const QString& folder : dataFolders())
-        if (QFileInfo::exists(folder + relative)) return name;
-    const QString program = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {program + "/../share" + relative, program + relative}) {
-        const QFileInfo file(candidate);
-        if (file.isFile()) return file.canonicalFilePath();
-    }
-    return name;
+    if (desktopHasIcon(name)) return name;
+    const QString file = programIconFile(name);
+    return file.isEmpty() ? name : file;
 }
 
 }  // namespace vantrel::shell
